The hotkey tests describe Command on its own as reserved on any key, but the registry refuses it only on H, Q, W, M, Tab and Space. H, W and Tab are not covered with Command alone, and neither is a key where Command alone is allowed. Correct the description and cover both sides, including what gets registered, so that a rule that is too strict or too loose is noticed.

The comment above the `cases` table says that a combination is reserved when it has no modifier, or when `kCmd` is the only modifier that counts. That is broader than the rule `GlobalHotkeys` documents, where Command alone is refused on H, Q, W, M, Tab and Space. The table does not expose the mismatch. Its `kCmd`-only rows are key 12, key 49 and key 46 with the Caps Lock bit, all expected to be reserved, and each row expected to be free carries Shift, Option or Control.

So two opposite mistakes would pass today. If `isReserved` refused Command alone on every key, each present row would still hold, although a user could then no longer bind ⌘1. If it lost H, W or Tab, the rows would hold as well, because key 4 appears only with `kCmd | kOption`, and keys 13 and 48 do not appear. With the new rows, `keys(18, kCmd)` must give false, which catches the first mistake. `keys(4, kCmd)`, `keys(13, kCmd)` and `keys(48, kCmd)` must give true, which catches the second. M stays covered by its Caps Lock row, so I do not repeat it. I also let the loop print the key code and the modifiers, because a bare true/false mismatch in a longer table does not say which row failed.

The table only asks the static function, though. What matters to a user is whether the combination reaches the desktop, so I want a separate test that goes through `setCardBinding`. Extending the existing test further down would be possible, but it already mixes several kinds of failure, and a Command-only success would be hard to pick out there. A card suits this better than an action: its number 100 comes last in registration order, so its presence or absence is easy to read in `desktop.numbers()`.

The new test gives one and the same card ⌘1, then ⌘W, then ⌘1 again. Since setting keys for a card that already has some replaces its entry in place, the number stays 100 and the combination is the only thing that varies. With ⌘1 the list ends in 100 and `failedCards()` is empty. With ⌘W the seven actions remain, 100 is missing, and `failedCards()` holds exactly the id of that card's entry, while `failed()` stays empty. The return to ⌘1 pins down that a refusal belongs to the last registration and does not stick to the card. A final press of 100 shows that the combination really works, because `onCard` receives the card.

`FakeHotkeys` refuses just what a test puts into `takenElsewhere`, and the new test puts nothing there. The missing 100 can therefore come only from the registry's own rule. The fake does not count refused attempts, so I check what ends up registered and make no claim about whether the desktop was asked. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -80,18 +80,25 @@
         HotkeyBinding keys;
         bool reserved;
     };
-    // A combination is reserved when it has no modifier, or when kCmd is the only one that counts.
+    // A combination is reserved when it has no modifier, or when kCmd is the only one that counts
+    // and the key is H, Q, W, M, Tab or Space; on any other key kCmd alone is free to be asked for.
     // Adding kShift or kOption makes it free to be asked for, and kControl alone is enough too.
     const Case cases[] = {
+        {keys(4, kCmd), true},           // ⌘H
         {keys(12, kCmd), true},          // ⌘Q
+        {keys(13, kCmd), true},          // ⌘W
+        {keys(48, kCmd), true},          // ⌘Tab
         {keys(49, kCmd), true},          // ⌘Space
         {keys(46, kCmd | 0x0400), true},  // Caps Lock is no modifier here
+        {keys(18, kCmd), false},         // ⌘1 is asked
         {keys(12, kCmd | kShift), false},  // ⇧⌘Q is asked
         {keys(0, 0), true},              // no modifier at all
         {keys(0, kControl), false},
         {keys(4, kCmd | kOption), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(GlobalHotkeys::isReserved(c.keys.keyCode, c.keys.modifiers), c.reserved);
+    for (const Case& c : cases)
+        EXPECT_EQ(GlobalHotkeys::isReserved(c.keys.keyCode, c.keys.modifiers), c.reserved)
+            << "key " << c.keys.keyCode << ", modifiers " << c.keys.modifiers;
 
     // Three failures of different kinds meet here: micMute gets a reserved combination, masterMute
     // is refused by the desktop, and the card has no modifier. Numbers 1, 2 and 100 are therefore
@@ -116,6 +123,27 @@
     desktop.press(6);
     VirtualTime::runPending();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GlobalHotkeysTest, CommandAloneRegistersOnAFreeKeyAndFailsOnAReservedOne) {
+    // The same card takes every combination, so its number stays 100 and the keys alone decide
+    // whether it is registered.
+    const HotkeyCard lane = card(0);
+    registry.setCardBinding(keys(18, kCmd), lane, "Kanal 1");  // ⌘1
+    EXPECT_THAT(desktop.numbers(), ElementsAre(1, 6, 7, 2, 3, 4, 5, 100));
+    EXPECT_TRUE(registry.failedCards().empty());
+
+    registry.setCardBinding(keys(13, kCmd), lane, "Kanal 1");  // ⌘W
+    EXPECT_THAT(desktop.numbers(), ElementsAre(1, 6, 7, 2, 3, 4, 5));
+    EXPECT_EQ(registry.failedCards(), std::set{registry.cardBindings().front().id});
+    EXPECT_TRUE(registry.failed().empty());
+
+    // The refusal does not stick to the card: with a free key it is registered and acts again.
+    registry.setCardBinding(keys(18, kCmd), lane, "Kanal 1");
+    EXPECT_TRUE(registry.failedCards().empty());
+    desktop.press(100);
+    VirtualTime::runPending();
+    EXPECT_EQ(cards, std::vector{lane});
 }
 
 TEST_F(GlobalHotkeysTest, AHoldActsOnPressAndReleaseAndAnOtherActionOnPressOnly) {
